When run_and_signal sees the awaited line, it stops doing anything else until delay_microseconds has passed. Output is not read in that time, so a program that prints a lot after the line can block on a full pipe, and the signal then finds it in the wrong state. A long delay also carries the run past timeout_seconds. Output should be collected throughout the delay, and the time limit should hold. A signal not yet due at the limit is not sent, and signal_sent stays false; a program that has already finished by itself then reports its own status.

The delay before the signal is a plain sleep_for inside the loop that reads the child's output. Once line_appeared returns true, the parent sleeps for plan->delay_microseconds, calls kill and sets result.signal_sent. For that whole time the loop neither polls the two pipes nor looks at the deadline. Those are the two duties the loop exists for, so any delay that is not tiny suspends both of them.

The first consequence concerns the output. The comment above the loop says that both streams are watched together so that the child does not block on a full pipe, and the sleep defeats exactly that. A Linux pipe holds 64 KiB by default. A program that prints the awaited line and then writes more than that stays blocked in write until the sleep is over. The signal then reaches it in that write, not in the state the caller chose the delay for.

Take a program that prints "ready", writes 200000 more bytes and then idles, with a delay of 300000 microseconds, which is the delay the harness's own tests use. Under the present lines the parent may take up to 65536 bytes in the read that brings the line, and then it sleeps. The pipe fills up again and the program stalls well short of its 200000 bytes. At 300 ms the signal interrupts a half-finished write, so what ends up in result.out depends on how the program reacts to that.

The second consequence concerns the limit. With timeout_seconds at 1 and a delay of 3000000 microseconds, the parent sleeps for three seconds, sends the signal, and only then returns to the top of the loop. There left.count() is negative, so timed_out is set. The run has lasted three times its limit, and the program has received a signal two seconds after it should have been stopped.

The same example hides a wrong result. If the program exits by itself after 0.2 seconds, the sleep still runs its full three seconds. The next deadline check then marks the run as timed out, because the pipes have not yet been read to their end. The caller gets status -1, which the header reserves for a run stopped at the wall-clock limit, although the program ended well within it.

The delay therefore has to become a moment the loop waits for, alongside the deadline and the pipes. I put the state for this into a small class, signal_sender: whether the line has been found, when the signal is due and whether it has gone out. Its advance function looks for the line, fixes due_ when it finds it, and calls kill once that moment has come. It never sleeps, so run_program can call it after every round of reads.

A helper thread that sleeps and then calls kill would leave the read loop almost untouched, but it brings a worse problem. The thread could wake after the child has been reaped, when pid may already belong to another process. It would also have to be cancelled at the deadline and joined on every path that throws. Capping the sleep at the time left would be simpler still, but it would only cure the overrun and leave the pipes unread.

The poll timeout needs care, because poll counts in whole milliseconds. The present delay is given in microseconds, and a caller that asks for 500 should not have it rounded up to a full millisecond or more. ppoll takes a timespec, so time_until can pass the remaining time on in nanoseconds. ppoll is a GNU extension like pipe2, and it is declared in the poll.h header that poll comes from. With a null signal mask it otherwise behaves like poll, so the EINTR handling stays as it is.

The timeout now comes from wake_by(deadline), which gives the earlier of due_ and the deadline while a signal is pending, and just the deadline otherwise. The cap of 1000 and the added millisecond both served the conversion to an int count of milliseconds, so they can go. The check at the top of the loop can compare the clock with the deadline directly. A delay of 0 still sends the signal in the same round that finds the line, because due_ is then already reached when advance compares it with the clock.

The loop also ends when both streams are closed, and that can now happen before the signal is due. A program may close its output and keep running, or it may simply exit. Today the signal has always gone out by that point if the line appeared, and signal_sent is true even when the program has exited in the meantime. I want that to hold for any delay that fits within the limit, so the wait for due_ has to continue after the read loop.

That second wait belongs before the reaping. As long as the child has not been waited for, pid refers to it or to its zombie, so kill cannot hit a stranger. The wait uses sleep_until with the same wake_by value, since there is nothing left to read. It stops when the signal has gone out or at the deadline. It is skipped when the read loop has already timed out, because SIGKILL follows in that case.

With a limit of 1 second and a delay of 3 seconds, the new lines wake at the deadline, advance finds that due_ is still two seconds away, and the loop sets timed_out. The program is killed after about one second and signal_sent is false. If the program exits by itself after 0.2 seconds, both streams end, the second wait lasts until the deadline, and timed_out stays false. The reaping loop should then find the finished child and, probably, report its real exit status.

In the example with 200000 bytes, the reads go on during the 300 ms, so the program gets all its output out and is idle when the signal arrives. result.out holds the complete text either way the program handles the signal. Plain run() passes a null plan, for which advance returns at once and pending() stays false. Such runs only see the finer timeout. The failure text "poll" also stays, as it only names the failing step.

A test should cover three cases. The first is a program that writes well over 64 KiB after the awaited line and reports from its signal handler whether it had finished writing. The second uses a delay longer than timeout_seconds and expects status -1, signal_sent false and a duration near the limit. The third has a program that exits before a delay that fits within the limit, and expects its own status together with signal_sent true, since existing callers may rely on that.

@@ -139,6 +139,57 @@
   }
 }
 
+// The time from now until the given moment, in the form ppoll takes; zero once it has passed.
+timespec time_until(clock_type::time_point moment) {
+  const auto left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(moment - clock_type::now()),
+                             std::chrono::nanoseconds(0));
+  const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(whole_seconds.count());
+  result.tv_nsec = static_cast<long>((left - whole_seconds).count());
+  return result;
+}
+
+// Carries out a signal_plan without ever sleeping itself, so that run_program can go on reading
+// output and keeping its deadline while the delay runs. Without a plan it does nothing. It must
+// not be advanced once the child has been reaped, as pid may then name another process.
+class signal_sender {
+ public:
+  signal_sender(const signal_plan* plan, pid_t pid) : plan_(plan), pid_(pid) {}
+
+  // Looks for the awaited line in out, the whole output so far, and sends the signal if it is
+  // due. The delay counts from the call that finds the line; a delay of 0 sends in that same call.
+  void advance(const std::string& out) {
+    if (!plan_ || sent_) return;
+    if (!line_found_) {
+      if (!line_appeared(out, scanned_, plan_->line)) return;
+      line_found_ = true;
+      due_ = clock_type::now() + std::chrono::microseconds(plan_->delay_microseconds);
+    }
+    if (clock_type::now() < due_) return;
+    kill(pid_, plan_->signal_number);
+    sent_ = true;
+  }
+
+  // True from the moment the line is found until the signal goes out.
+  bool pending() const { return line_found_ && !sent_; }
+  bool sent() const { return sent_; }
+
+  // When a caller that would otherwise wait until limit has to wake up: earlier than limit if a
+  // pending signal is due before it.
+  clock_type::time_point wake_by(clock_type::time_point limit) const {
+    return pending() ? std::min(due_, limit) : limit;
+  }
+
+ private:
+  const signal_plan* plan_;
+  pid_t pid_;
+  std::size_t scanned_ = 0;
+  bool line_found_ = false;
+  bool sent_ = false;
+  clock_type::time_point due_;
+};
+
 // Upper-case digits give -1 too, so unescape leaves "\x4A" as it stands.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -295,7 +346,7 @@
   const auto deadline = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
                                                 std::chrono::duration<double>(limit_seconds));
   bool timed_out = false;
-  std::size_t scanned = 0;
+  signal_sender sender(plan, pid);
   file_descriptor* const streams[2] = {&out_read, &err_read};
   std::string* const sinks[2] = {&result.out, &result.err};
   char buffer[65536];
@@ -303,8 +354,7 @@
   // Both streams are watched together: draining one first could leave the child blocked on the
   // other's full pipe.
   while (out_read.get() >= 0 || err_read.get() >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-    if (left.count() <= 0) {
+    if (clock_type::now() >= deadline) {
       timed_out = true;
       break;
     }
@@ -319,10 +369,11 @@
       which[count] = i;
       ++count;
     }
-    // The cast above cut off the fraction of a millisecond, so one is added to avoid waking just
-    // short of the deadline. The cap of 1000 keeps the value within int, and a wait that runs out
-    // merely goes round again.
-    const int ready = poll(fds, count, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
+    // Wakes for output, for a signal that falls due or for the deadline, whichever comes first.
+    // ppoll rather than poll, whose whole milliseconds would be too coarse for a delay given in
+    // microseconds.
+    const timespec timeout = time_until(sender.wake_by(deadline));
+    const int ready = ppoll(fds, count, &timeout, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       // The message is built before kill and waitpid, which may change errno; the child is reaped
@@ -344,14 +395,19 @@
         streams[stream]->reset();
       }
     }
-    // Sent at most once. The child has not been waited for yet, so pid still belongs to it even if
-    // it has already exited.
-    if (plan && !result.signal_sent && line_appeared(result.out, scanned, plan->line)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(plan->delay_microseconds));
-      kill(pid, plan->signal_number);
-      result.signal_sent = true;
-    }
-  }
+    // The child has not been waited for yet, so pid still belongs to it even if it has already
+    // exited.
+    sender.advance(result.out);
+  }
+
+  // The output can end before the signal is due. The child is left unreaped until then, so that
+  // pid still belongs to it when the signal goes out. At the deadline the signal is given up; a
+  // child that has exited by then still gets its own status below.
+  while (!timed_out && sender.pending() && clock_type::now() < deadline) {
+    std::this_thread::sleep_until(sender.wake_by(deadline));
+    sender.advance(result.out);
+  }
+  result.signal_sent = sender.sent();
 
   int wait_status = 0;
   if (timed_out) kill(pid, SIGKILL);
